When two invoice profiles are unequal, their printed forms can still be identical. Printing goes through the update body, which trims texts and turns blank ones into null, so "a" and "a " look the same, and so do an empty and an absent address. A logo version of "-" also prints like no logo version. A failed comparison then shows two identical lines and hides the cause. The printed profile should also show such texts as they are stored, with unusual whitespace recognisable. Output for other profiles, the update body, reading and hashing must stay unchanged.

`PrintTo` writes `profile.toJson().dump()` and then adds `hasLogo` and `logoVersion` by hand. That is convenient, because one call covers the fifteen editable keys, but `toJson` is built for the server and not for a person comparing two values. Every letterhead text passes through `profileTextOrNull`, which trims it and returns null when nothing remains. The printed form inherits that loss.

Equality does not share it. The defaulted `operator==` compares the stored `QString` values, and `qHash` also mixes the texts in as stored; its own comment says that "a" and "a " are different profiles. So two profiles can differ under `==` and still print the same characters. The comment above `PrintTo` admits this. It matters most when an equality check fails, because the printed values are then the only clue to what differs.

A concrete case is one default profile with `displayName` set to "a" and another with "a ". Under the present lines both print `"display_name":"a"` in the body, and the rest of the output matches too. With the new lines the first prints exactly as before, while the second gains `, stored {"display_name":"a "}` just before the closing parenthesis. The body part still shows what the server would receive, and the new part shows what the profile holds.

The second example is `address`. An absent optional and a present empty string both print `"address":null` today, although they are unequal optionals. With the new lines the absent one still prints only null, and the empty one adds `, stored {"address":""}`. A text made only of spaces gets the same treatment, with its spaces between the quotes.

The logo version has a smaller ambiguity of its own. `value_or` prints "-" for a missing version, so a version whose text really is "-" looks missing. I keep the mark, since it reads well and changing it would alter the ordinary output. Instead, a present version equal to the mark is listed in the stored part under `logo_version`. Other versions are already written untrimmed, so they need no repetition. Naming the mark as a constant keeps the printed placeholder and this check from drifting apart.

The simplest alternative is to stop trimming in `toJson`, but that is out of the question. The repository sends that body in a PATCH request, and the header promises trimmed texts and null for blank ones. Printing is the side that has to change, and the request must carry the same content as before.

Another alternative is to print every text raw and drop `toJson` from `PrintTo`. That would remove the ambiguity too, but it would change the output of every profile and hide what the update would send, which is useful when a test concerns the body. Adding the stored part only when the body misrepresents a text keeps ordinary profiles as short as they are now. It also makes the extra part a signal in itself, because its presence says that some text is padded, empty or blank, or that the logo version looks like the mark.

The condition for listing a text is narrow. An absent text is represented faithfully by null, so it is left out. A present text is faithful only if it is not empty and trimming leaves it unchanged. A text of only whitespace trims to an empty string, which differs from the original, so it is caught without a separate rule. The test uses the same `trimmed` call as `profileTextOrNull`, so both agree on which characters count as whitespace.

Those characters include more than the ordinary space. `QString::trimmed` also removes a no-break space, and a raw no-break space in the output looks just like a normal one. I therefore dump the stored part with non-ASCII characters escaped, so a trailing no-break space appears as `\u00a0`. The cost is that a padded Persian name appears as escapes there. The same name, trimmed, is still readable in the body part a little earlier in the line, so nothing legible is lost.

To list the texts under their keys, `PrintTo` needs to know which key belongs to which member. That pairing is written out line by line in `fromJson` and again in `toJson`, and `qHash` lists the same members without keys. A further copy for printing would be the easiest one to forget: a ninth text added to the body but not to the printing would quietly bring the ambiguity back. So I put the eight pairs into one constant table of a key and a pointer to member, and let reading, writing, hashing and printing walk it.

The order of that table is significant. `Json` is an ordered type, so the order in which `toJson` assigns keys is the order they are sent in, and the header promises a fixed order. The table runs from `display_name` to `footer_note`, exactly as both functions list the keys today. In `fromJson` the same order means that, if several texts have the wrong type, the first one to be refused is still the same and is named with the same key.

Hashing also keeps its sequence. The present loop takes the eight texts in that order and finishes with `logoVersion`, each step feeding its result into the next as the seed. The new loop covers the eight texts and then hashes `logoVersion` separately as the last step. `logoVersion` stays out of the table because it is not part of the update body, and putting it there would send it to the server. For a given profile and seed, the chain of calls is unchanged.

A test should pin down the pairs that collide today: "a" against "a ", an absent against an empty text, and an absent logo version against "-". Each pair should be unequal and print differently. It should also check that a profile with clean texts has no stored part, and that a trailing no-break space shows up escaped. Covering the padded case for each of the eight keys would prove that the table pairs each key with the right member.

The remaining risk is an existing test that expects the complete printed line of a profile with padded or blank texts. That is probably not the case, since such a line would leave out the very detail the test is about, but it still has to be checked. The existing test that compares `qHash` of a profile with that of a fresh reading should hold, because both reading and hashing keep their results. The file's opening comment also needs a small correction, since printing no longer relies on `toJson` alone.

@@ -2,14 +2,17 @@
  * Turns the letterhead profile into and out of JSON, and maps each paper size and colour to its
  * label or ARGB value. fromJson fills a profile from an answer, toJson builds the update body from
  * it, and the logo state travels only inwards. Hashing follows the same fields as the defaulted
- * equality, while printing reuses toJson. The label and colour tables are constant and are looked
- * up by enumerator value, so their order has to follow the enums in the header.
+ * equality. Printing reuses toJson and then repeats, as stored, the texts it misrepresents. One
+ * table pairs the letterhead texts with their JSON keys, and all four walk it. The label and colour
+ * tables are constant and are looked up by enumerator value, so their order has to follow the
+ * enums in the header.
  */
 #include "invoicing/models/invoice_profile.h"
 
 #include "invoicing/models/invoice_json_fields.h"
 
 #include <QHashFunctions>
+#include <QLatin1String>
 
 #include <array>
 #include <ostream>
@@ -47,6 +50,29 @@
     return kInvoiceAccentColors.at(static_cast<std::size_t>(color));
 }
 
+// One editable text of the letterhead: its JSON key and the member that holds it.
+struct ProfileTextField
+{
+    const char* key;
+    std::optional<QString> InvoiceProfile::*member;
+};
+
+// In the order of the update body, which toJson takes from here. logoVersion is not among them:
+// it is only ever read, and a row here would send it to the server.
+const std::array<ProfileTextField, 8> kProfileTextFields{{
+    {"display_name", &InvoiceProfile::displayName},
+    {"national_id", &InvoiceProfile::nationalId},
+    {"economic_code", &InvoiceProfile::economicCode},
+    {"registration_number", &InvoiceProfile::registrationNumber},
+    {"postal_code", &InvoiceProfile::postalCode},
+    {"phone", &InvoiceProfile::phone},
+    {"address", &InvoiceProfile::address},
+    {"footer_note", &InvoiceProfile::footerNote},
+}};
+
+// What PrintTo writes for a missing logo version.
+constexpr QLatin1String kNoLogoVersion("-");
+
 // Anything but a text (a number, say) is as unknown as an unknown text.
 std::optional<QString> profileChoiceText(const Json& json, const char* key)
 {
@@ -61,6 +87,29 @@
         return nullptr;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
+}
+
+// Whether profileTextOrNull keeps the text as it is: true for an absent one, which is null either
+// way, and false for an empty, blank or padded one.
+bool isSentAsStored(const std::optional<QString>& text)
+{
+    return !text || (!text->isEmpty() && text->trimmed() == *text);
+}
+
+// The texts that would otherwise print like a different value, untrimmed and under their keys;
+// an empty object when there are none.
+Json misprintedTexts(const InvoiceProfile& profile)
+{
+    Json texts = Json::object();
+    for (const ProfileTextField& field : kProfileTextFields) {
+        const std::optional<QString>& text = profile.*field.member;
+        if (!isSentAsStored(text))
+            texts[field.key] = text->toStdString();
+    }
+    // A version that reads like the mark for a missing one.
+    if (profile.logoVersion && *profile.logoVersion == kNoLogoVersion)
+        texts["logo_version"] = profile.logoVersion->toStdString();
+    return texts;
 }
 
 } // namespace
@@ -85,14 +134,8 @@
     constexpr const char* record = "invoice profile";
     invoicejson::requireObject(json, record);
     InvoiceProfile profile;
-    profile.displayName = invoicejson::optionalText(json, record, "display_name");
-    profile.nationalId = invoicejson::optionalText(json, record, "national_id");
-    profile.economicCode = invoicejson::optionalText(json, record, "economic_code");
-    profile.registrationNumber = invoicejson::optionalText(json, record, "registration_number");
-    profile.postalCode = invoicejson::optionalText(json, record, "postal_code");
-    profile.phone = invoicejson::optionalText(json, record, "phone");
-    profile.address = invoicejson::optionalText(json, record, "address");
-    profile.footerNote = invoicejson::optionalText(json, record, "footer_note");
+    for (const ProfileTextField& field : kProfileTextFields)
+        profile.*field.member = invoicejson::optionalText(json, record, field.key);
     profile.paperSize = fromWire<InvoicePaperSize>(profileChoiceText(json, "paper_size"));
     profile.accentColor = fromWire<InvoiceAccentColor>(profileChoiceText(json, "accent_color"));
     // These fallbacks repeat the member defaults in the header and must be changed together with
@@ -110,14 +153,8 @@
 Json InvoiceProfile::toJson() const
 {
     Json body = Json::object();
-    body["display_name"] = profileTextOrNull(displayName);
-    body["national_id"] = profileTextOrNull(nationalId);
-    body["economic_code"] = profileTextOrNull(economicCode);
-    body["registration_number"] = profileTextOrNull(registrationNumber);
-    body["postal_code"] = profileTextOrNull(postalCode);
-    body["phone"] = profileTextOrNull(phone);
-    body["address"] = profileTextOrNull(address);
-    body["footer_note"] = profileTextOrNull(footerNote);
+    for (const ProfileTextField& field : kProfileTextFields)
+        body[field.key] = profileTextOrNull(this->*field.member);
     body["paper_size"] = toWire(paperSize).toStdString();
     body["accent_color"] = toWire(accentColor).toStdString();
     body["show_logo"] = showLogo;
@@ -138,20 +175,22 @@
         qHashMulti(seed, static_cast<int>(profile.paperSize), static_cast<int>(profile.accentColor),
                    profile.showLogo, profile.showSignatures, profile.showAmountInWords,
                    profile.showItemCode, profile.showLineNotes, profile.hasLogo);
-    for (const auto* text : {&profile.displayName, &profile.nationalId, &profile.economicCode,
-                             &profile.registrationNumber, &profile.postalCode, &profile.phone,
-                             &profile.address, &profile.footerNote, &profile.logoVersion})
-        seed = hashOptional(*text, seed);
-    return seed;
+    for (const ProfileTextField& field : kProfileTextFields)
+        seed = hashOptional(profile.*field.member, seed);
+    return hashOptional(profile.logoVersion, seed);
 }
 
-// The logo state is added by hand because toJson leaves it out. Texts appear trimmed, so two
-// unequal profiles can print alike.
+// The logo state is added by hand because toJson leaves it out. toJson also trims the texts, so
+// those it changes follow as stored; otherwise "a" and "a " would print alike. That last part
+// escapes everything beyond ASCII, which tells a no-break space from a plain one.
 void PrintTo(const InvoiceProfile& profile, std::ostream* out)
 {
     *out << "InvoiceProfile(" << profile.toJson().dump() << ", has_logo " << profile.hasLogo
-         << ", logo_version " << profile.logoVersion.value_or(QStringLiteral("-")).toStdString()
-         << ")";
+         << ", logo_version " << profile.logoVersion.value_or(kNoLogoVersion).toStdString();
+    const Json stored = misprintedTexts(profile);
+    if (!stored.empty())
+        *out << ", stored " << stored.dump(-1, ' ', true);
+    *out << ")";
 }
 
 } // namespace orvane
